When GStreamer releases a streaming task's handle without joining it, our pool detaches the thread. Nothing can join that thread afterwards, so it may still be running after the movie is closed. That breaks the pool's purpose, which is that a closed or refused movie leaves no thread behind.

A thread released this way should stay known to the pool and be joined once its task function has returned, at release if it already has, otherwise during a later push, join or release. Releasing a handle must still not wait for a task that is running, including when the streaming thread releases its own handle.

The pool gives each streaming task its own `std::thread`, and the handle that `PoolPush` returns is simply a pointer to that object. There are two ways a handle comes back. `PoolJoin` joins the thread and deletes the object, which is what the pool is for. `PoolDisposeHandle` calls `detach()` and deletes the object, and its comment says that the thread ends on its own.

The second path is the problem. The header describes the pool as one whose threads are joined when the task stops, so that a closed or refused movie leaves no thread behind. After `detach()` there is no object left to join, so the pool can neither wait for the thread nor tell whether it has ended. The thread may still be running its last instructions when the code that closed the movie carries on.

The obvious repair is to call `join()` in `PoolDisposeHandle` instead of `detach()`. I don't want that, for two reasons. The release may come from the streaming thread itself, probably when it drops the last reference to its task, and a thread that joins itself gets a `std::system_error` thrown through C frames. A release may also arrive while the task function is still running, and the current code returns at once in that case. Turning it into a wait could block a caller that holds a lock the task needs.

So the pool has to remember the released thread and join it when that is known to be cheap. The only thing it needs to know is whether the task function has returned. I make the handle a small struct, `PoolThread`, holding the `std::thread`, an atomic `finished` flag and a `next` pointer. A wrapper, `RunTask`, calls the task function and sets `finished` as its last action. `JoinFinished` then takes the entries whose flag is set off the list of released threads and joins them, leaving the others for a later call.

`PoolDisposeHandle` puts the handle on the list and calls `JoinFinished` straight away, so a thread whose function has already returned is joined before the release returns. The same call at the start of `PoolPush` and at the end of `PoolJoin` picks up threads that were still busy when they were released. A self-release is safe without comparing thread ids: while the streaming thread is inside its task function its flag is still false, so `JoinFinished` cannot pick that thread.

Take a task whose function has returned and whose handle is then released from another thread. Today `joinable()` is true, `detach()` runs and the object is deleted, with the thread possibly still exiting. With the new code `finished` is true, so the entry goes onto the list, comes straight off it, and is joined and deleted before `PoolDisposeHandle` returns. Now take a handle released by its own thread. Today it is detached as well. With the new code `finished` is false, the entry stays on the list, and the next push, join or release that happens after the function has returned joins it.

Lifetime needs care, because the running thread now writes into the struct. Both places that delete a `PoolThread` do so only after `worker.join()`, so the write to `finished` cannot hit freed memory. In `PoolPush` the assignment to `worker` happens while the new thread may already be running, but `RunTask` never touches `worker`, and the handle reaches GStreamer only when the push returns. If creating the thread throws, a `std::unique_ptr` frees the struct, and the existing handler still sets the same `GST_CORE_ERROR_FAILED` error and returns `nullptr`.

The list is guarded by a mutex, since streaming threads and the closing thread can release handles at the same time. I unlink the finished entries under the lock but join them after it is released. A thread that is exiting may still run thread-local destructors, and if one of those led back into the pool while the joining caller held the mutex, both would be stuck. Linking through `next` also means that a release allocates nothing, so it cannot fail with `std::bad_alloc` inside a C callback. A `std::vector` of threads would bring that risk.

Process exit matters too. A static container of `std::thread` objects would call `std::terminate` on destruction if one of them were still joinable. A plain head pointer has no destructor, so a released thread that is still running at exit does not stop the process, just as a detached one does not today. The comment in `SharedPool` says the pool holds no threads between tasks; that stops being true, so it needs new wording.

A test should push a function that blocks, release its handle and check that the release returns while the function is still blocked. It should then let the function finish and use the pool again until a thread-local destructor in the released thread has run, which shows that the thread ended. A second case should release a handle from inside its own task function, with the handle passed in after the push, and check that a later push still works. The ordinary push and join pair should behave as it does now, including the early return for a null handle.

@@ -2,6 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +23,54 @@
 void PoolPrepare(GstTaskPool*, GError**) {}
 void PoolCleanup(GstTaskPool*) {}
 
+// The handle of a pushed task. Deleted only after its thread is joined.
+struct PoolThread {
+  std::thread worker;
+  std::atomic<bool> finished{false}; // the task function has returned
+  PoolThread* next = nullptr;        // in the released list
+};
+
+// Threads released without a join. A plain pointer: nothing is destroyed at
+// process exit, when one of them may still be running.
+std::mutex releasedMutex;
+PoolThread* released = nullptr;
+
+void RunTask(PoolThread* self, GstTaskPoolFunction func, gpointer data) {
+  func(data);
+  self->finished = true;
+}
+
+// Joins the released threads that are done with their task; never waits for a
+// running one. The joins happen outside the lock, as an exiting thread may
+// still run thread-local destructors.
+void JoinFinished() {
+  PoolThread* finished = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    PoolThread** link = &released;
+    while (PoolThread* thread = *link) {
+      if (!thread->finished) {
+        link = &thread->next;
+        continue;
+      }
+      *link = thread->next;
+      thread->next = finished;
+      finished = thread;
+    }
+  }
+  while (PoolThread* thread = finished) {
+    finished = thread->next;
+    thread->worker.join();
+    delete thread;
+  }
+}
+
 gpointer PoolPush(GstTaskPool*, GstTaskPoolFunction func, gpointer data, GError** error) {
+  JoinFinished();
   try {
-    return new std::thread(func, data);
+    std::unique_ptr<PoolThread> thread(new PoolThread);
+    thread->worker = std::thread(RunTask, thread.get(), func, data);
+    return thread.release();
   } catch (const std::system_error& e) {
     g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "no streaming thread: %s", e.what());
     return nullptr;
@@ -30,18 +78,24 @@
 }
 
 void PoolJoin(GstTaskPool*, gpointer id) {
-  auto* thread = static_cast<std::thread*>(id);
+  auto* thread = static_cast<PoolThread*>(id);
   if (!thread) return;
-  if (thread->joinable()) thread->join();
+  if (thread->worker.joinable()) thread->worker.join();
   delete thread;
+  JoinFinished();
 }
 
-// A task released without a join: its thread ends on its own.
+// A task released without a join, maybe by its own thread: joined here if the
+// task function has returned, else by a later call into the pool.
 void PoolDisposeHandle(GstTaskPool*, gpointer id) {
-  auto* thread = static_cast<std::thread*>(id);
+  auto* thread = static_cast<PoolThread*>(id);
   if (!thread) return;
-  if (thread->joinable()) thread->detach();
-  delete thread;
+  {
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    thread->next = released;
+    released = thread;
+  }
+  JoinFinished();
 }
 
 void PoolClassInit(gpointer klass, gpointer) {
@@ -65,7 +119,8 @@
 }
 
 GstTaskPool* SharedPool() {
-  // One for the process: it holds no threads of its own between tasks.
+  // One for the process: between tasks it holds only released threads that
+  // are still to be joined.
   static GstTaskPool* pool = [] {
     auto* p = static_cast<GstTaskPool*>(g_object_new(QvTaskPoolType(), nullptr));
     gst_object_ref_sink(p);
